The `tableNew` tests look almost only at refusals. Every table they create has 8-byte records and a unique 4-byte integer key, so a `tableNew` that refused a key as wide as its record, a string or user-ordered key, or duplicate mode would still pass. We want valid definitions at those limits shown to be accepted silently, stored as given and usable for records. Refusals should also be pinned where a bad key type meets a bad key field, where a key is wider than a very small record, and for leaving an existing table's definition alone. Sizes raised to their floor should record no error.

The refusal test is thorough about what `tableNew` must reject, but it says very little about what `tableNew` must accept. The only definition the tests create successfully is `tableNew(8, KEY_INT, KEY_UNIQUE, 4, ...)`, once per round in the refusal test and once per case in the floors test. A refusal table by itself cannot catch a check that is too strict, because a stricter check still rejects every row in it.

A concrete case shows the gap. The header allows a `KEY_INT` key of 1, 2 or 4 bytes that is at most `rsiz`, so record size 4 with key width 4 is valid. If the comparison in `tableNew` became "less than `rsiz`" by mistake, that call would return -1 with `TERR_BADFTYP`, which is 7. The present tests would not notice, since 4 is less than 8 in every definition they create. With a row `{4, KEY_INT, KEY_UNIQUE, 4}` among the accepted parameters, the captured text would be the code 7 warning instead of the empty string, and the id would be -1, so the test would fail on both.

I therefore want a table of accepted parameters beside the refused one. It holds the limits that the header states: integer keys of 1, 2 and 4 bytes that fill the record, a 2-byte key in a 3-byte record and a 1-byte key in an 8-byte one. String keys get length 1 in a 1-byte record, the full length 8, and length 3, which an integer key may not have. `KEY_USER` appears in both key modes with a real comparison function. I leave a null comparison function out, because the header asks for a `TableCompareFn` there and a test should not turn a null one into a promise.

For each accepted row I check more than the returned id. The call must write nothing at the default trace level, and the pending code must still be `TERR_NONE`. The dump must then show the same `rsiz`, `ktyp`, `kmod` and `ftyp` that were passed. `lines::dump` and `lines::tptr_of` already serve this purpose in the floors test, so no new way of reading a definition is needed. Both sizes are passed as 10, which means the dump must show 100 and 50.

A stored definition can look right and still not be honoured, so each table also receives the same record twice. The second `tableAdd` must return 1 in a `KEY_DUPLICATES` table and 0 in a `KEY_UNIQUE` one, and `tableCount` must be 2 or 1 accordingly. The header says that a refused duplicate records no error code, so the code can be read once, after both adds. In the `KEY_USER` rows the second add is also what should make the library call the comparison function, since the first one goes into an empty table.

The record is a zero `std::int64_t`. It covers the largest `rsiz` among the rows, which is 8, and its first bytes are an equal key under every key type used here: integer 0, an empty string, or a zero first byte for the comparison function. An aligned integer also avoids any question about how the library reads a 4-byte key. Each table is freed at the end of its iteration, and the test only asks for an id of 0 or more, so it does not depend on how many tables already exist.

The refused table lacks one ordering. The row with key type -1 pins key type before key mode, but its key field is 4, so it says nothing about key type against key field. The row `{8, 3, KEY_UNIQUE, 0}` settles that: 0 suits neither an integer nor a string key, and the documented order still gives `TERR_BADKTYP`, 5. I also add a 4-byte integer key in a 2-byte record and a 2-character string key in a 1-byte record. Both give `TERR_BADFTYP`, and they sit directly opposite the accepted rows with those record sizes.

The refusal loop checks the memory service but not the tables themselves. I compare the dump of id 0 before and after each refused call. In round 0 no table exists yet, and the header says such an id prints all fields as 0, so the comparison holds there too. In round 1 id 0 is a live table, and a refusal that wrote its parameters into that slot would show up. The first dump has to be taken before `testmem::reset()` and the second after `calls()` is checked, so that printing cannot affect the counts.

Two loops now need the same description and the same call with sizes of 10, so I move both into small helpers next to `Params`. The messages for refused rows keep their wording. `std::to_string` and `std::string` are used directly here, so the file should include `<string>` itself and not rely on its other headers for it.

In the floors test I clear the code first and then require `TERR_NONE` after each `tableNew`. Lifting `INT_MIN` to 100 and 50 is documented behaviour and not an error, and nothing there says so today. I considered adding accepted definitions to that case list instead, but its byte check expects each call after the first to allocate exactly the table's storage. More live tables might make the registry grow and disturb that sum, so a separate test is safer.

I do not assert exact storage bytes for the new record sizes. The existing check covers 8-byte records, and whether the library rounds the storage of a 1-byte or 3-byte record is something I would have to check first. The comment at the top of the file also needs to mention the accepted limits, because it describes what the tests cover.

@@ -1,11 +1,12 @@
-// tableNew: the order in which refused parameters are reported, and the
-// floors of the initial size and the increment. Id allocation, registry
-// growth and invalid ids are compared with the reference model in
-// tests/model.
+// tableNew: the order in which refused parameters are reported, the limits
+// up to which they are accepted, and the floors of the initial size and the
+// increment. Id allocation, registry growth and invalid ids are compared with
+// the reference model in tests/model.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "core_lines.h"
 #include "morvane.h"
@@ -26,6 +27,19 @@
 
 constexpr std::intptr_t kHigh = std::intptr_t{1} << 32;
 
+std::string describe(const Params &p) {
+    return "rsiz " + std::to_string(p.rsiz) + " ktyp " + std::to_string(p.ktyp) + " kmod " +
+           std::to_string(p.kmod) + " ftyp " + std::to_string(p.ftyp);
+}
+
+// tableNew with sizes below both floors.
+int make_table(const Params &p) { return tableNew(p.rsiz, p.ktyp, p.kmod, p.ftyp, 10, 10); }
+
+// A TableCompareFn: orders records by their first byte.
+int by_first_byte(const void *record, const void *key) {
+    return *static_cast<const unsigned char *>(record) - *static_cast<const unsigned char *>(key);
+}
+
 }  // namespace
 
 TEST(CoreRegistry, RefusedParametersGiveTheirCodeInOrder) {
@@ -38,6 +52,7 @@
         {{INT_MIN, KEY_INT, KEY_UNIQUE, 4}, TERR_BADSIZE},
         {{8, 3, KEY_UNIQUE, 4}, TERR_BADKTYP},
         {{8, -1, 5, 4}, TERR_BADKTYP},          // key type before key mode
+        {{8, 3, KEY_UNIQUE, 0}, TERR_BADKTYP},  // key type before key field
         {{8, KEY_INT, KEY_UNIQUE, 3}, TERR_BADFTYP},
         {{8, KEY_INT, KEY_UNIQUE, 0}, TERR_BADFTYP},
         {{8, KEY_INT, KEY_UNIQUE, 8}, TERR_BADFTYP},
@@ -46,6 +61,8 @@
         {{8, KEY_INT, 5, 3}, TERR_BADFTYP},     // key field before key mode
         {{1, KEY_INT, KEY_UNIQUE, 2}, TERR_BADFTYP},  // integer wider than the record
         {{3, KEY_INT, KEY_UNIQUE, 4}, TERR_BADFTYP},
+        {{2, KEY_INT, KEY_UNIQUE, 4}, TERR_BADFTYP},
+        {{1, KEY_STRING, KEY_UNIQUE, 2}, TERR_BADFTYP},  // text longer than the record
         {{8, KEY_STRING, KEY_UNIQUE, 9}, TERR_BADFTYP},
         {{8, KEY_STRING, KEY_UNIQUE, 0}, TERR_BADFTYP},
         {{8, KEY_STRING, KEY_UNIQUE, -1}, TERR_BADFTYP},
@@ -61,22 +78,56 @@
         {{INT_MAX, KEY_STRING, INT_MIN, INTPTR_MIN}, TERR_BADFTYP},
     };
     // Before and after the registry exists: a refusal never reaches the
-    // memory service.
+    // memory service and leaves the first table's definition as it was.
     for (int round = 0; round < 2; ++round) {
         for (const auto &r : refused) {
-            SCOPED_TRACE("round " + std::to_string(round) + ": rsiz " + std::to_string(r.p.rsiz) +
-                         " ktyp " + std::to_string(r.p.ktyp) + " kmod " +
-                         std::to_string(r.p.kmod) + " ftyp " + std::to_string(r.p.ftyp));
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(r.p));
+            const std::string first = trace_of([&] { tablePrint(0); });
             testmem::reset();
             const long blocks = testmem::live_blocks();
-            const std::string text =
-                trace_of([&] { EXPECT_EQ(tableNew(r.p.rsiz, r.p.ktyp, r.p.kmod, r.p.ftyp, 10, 10), -1); });
+            const std::string text = trace_of([&] { EXPECT_EQ(make_table(r.p), -1); });
             EXPECT_EQ(text, lines::warning(r.code));
             EXPECT_EQ(take_code(), r.code);
             EXPECT_EQ(testmem::calls(), 0);
             EXPECT_EQ(testmem::live_blocks(), blocks);
+            EXPECT_EQ(trace_of([&] { tablePrint(0); }), first);
         }
         ASSERT_EQ(tableNew(8, KEY_INT, KEY_UNIQUE, 4, 10, 10), round);
+    }
+}
+
+TEST(CoreRegistry, AcceptedParametersAreStoredAndHonoured) {
+    const std::intptr_t order = reinterpret_cast<std::intptr_t>(&by_first_byte);
+    const Params accepted[] = {
+        {1, KEY_INT, KEY_UNIQUE, 1},         // integer as wide as the record
+        {2, KEY_INT, KEY_DUPLICATES, 2},
+        {4, KEY_INT, KEY_UNIQUE, 4},
+        {3, KEY_INT, KEY_DUPLICATES, 2},
+        {8, KEY_INT, KEY_UNIQUE, 1},
+        {1, KEY_STRING, KEY_UNIQUE, 1},      // shortest text
+        {8, KEY_STRING, KEY_DUPLICATES, 8},  // text as long as the record
+        {8, KEY_STRING, KEY_UNIQUE, 3},      // no width for an integer
+        {1, KEY_USER, KEY_UNIQUE, order},
+        {8, KEY_USER, KEY_DUPLICATES, order},
+    };
+    const std::int64_t record = 0;  // room for the largest rsiz above
+    take_code();
+    for (const Params &p : accepted) {
+        SCOPED_TRACE(describe(p));
+        int id = -1;
+        EXPECT_EQ(trace_of([&] { id = make_table(p); }), "");
+        ASSERT_GE(id, 0);
+        const std::intptr_t tptr = lines::tptr_of(id);
+        ASSERT_NE(tptr, 0);
+        EXPECT_EQ(trace_of([&] { tablePrint(id); }),
+                  lines::dump(id, Def{tptr, p.rsiz, p.ktyp, p.kmod, p.ftyp, 100, 50, 0, 0}));
+        // The same record twice: the key mode decides about the second.
+        const int kept = p.kmod == KEY_DUPLICATES ? 2 : 1;
+        EXPECT_EQ(tableAdd(id, &record), 1);
+        EXPECT_EQ(tableAdd(id, &record), kept - 1);
+        EXPECT_EQ(tableCount(id), kept);
+        EXPECT_EQ(take_code(), TERR_NONE);
+        EXPECT_EQ(tableFree(id), 1);
     }
 }
 
@@ -87,11 +138,13 @@
         {10, 0, 100, 50}, {500, 80, 500, 80}, {99, 49, 100, 50}, {100, 50, 100, 50},
         {101, 51, 101, 51}, {-1, -1, 100, 50}, {INT_MIN, INT_MIN, 100, 50}, {0, INT_MAX, 100, INT_MAX},
     };
+    take_code();
     int id = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE("recs " + std::to_string(c.recs) + " rinc " + std::to_string(c.rinc));
         const long bytes = testmem::live_bytes();
         ASSERT_EQ(tableNew(8, KEY_INT, KEY_UNIQUE, 4, c.recs, c.rinc), id);
+        EXPECT_EQ(take_code(), TERR_NONE);  // a raised size is no error
         if (id > 0) {  // the first call also makes the registry
             EXPECT_EQ(testmem::live_bytes() - bytes, 8L * c.allcd);
         }
